A HEAD request to the simulated unit is answered with a full body. On a kept-open connection the client then takes those bytes for the start of its next answer. Answers with status 1xx, 204 or 304 have a similar fault: they announce a content type and length, and send any body they were given.

HEAD should get only the status line and headers, with Content-Length still giving the size of the body left out. This includes late answers, and refusals whose request line was understood. 1xx, 204 and 304 answers should carry no body, Content-Type or Content-Length of the server's own, and 204 and 304 should read "No Content" and "Not Modified".

The server treats the method of a request as the handler's business only. After the handler returns, serve writes serialise(response, keepAlive), and serialise always ends with the response body. Nothing between the handler and the socket asks whether the client expects a body, so a HEAD request receives the same kind of answer as a GET: head, blank line and body.

HTTP defines the end of an answer partly by the request. After a HEAD, the client stops reading at the blank line, even when Content-Length is greater than zero. If the server sends the body anyway, those bytes stay in the client's receive buffer. On a connection that stays open, the client reads them next as the status line of the following answer, and that exchange fails although its own request was fine.

A concrete case is a HEAD answered with Response::error(401, "sign in first"), which the unit does return. The compact body is {"error":"sign in first"}, which is 25 bytes. Today the client gets Content-Length: 25, the blank line, and then those 25 bytes. It takes the blank line as the end, so its next answer appears to begin with a brace instead of HTTP/1.1. With the new code the head is the same, including Content-Length: 25, and nothing follows the blank line.

The second half of the problem depends on the status instead of the method. A 1xx, 204 or 304 answer also ends at the blank line for every client. The present serialise adds Content-Type and Content-Length for any status, and appends r.body for any status. A plain Response with status 204 and no body therefore goes out with Content-Type: application/json and Content-Length: 0, and HTTP does not allow a Content-Length on a 204. If a handler did set a body, the bytes would be misread in the same way as after a HEAD.

The same Response with status 204 also gets the status line "HTTP/1.1 204 OK", because reasonPhrase falls back to a generic phrase for codes it does not list. A 304 comes out as "304 OK" too, which is misleading in a trace. Since I am making these two statuses well-formed, I give them their standard phrases. The comment on the default branch uses 204 as its example of a generic "OK", so it needs another code; 202 is still unlisted and still gives "OK".

I split the existing function at the blank line. serialiseHead produces the status line and the headers, and serialise becomes serialiseHead followed by the body. Both therefore share one description of the headers, and a HEAD answer cannot drift away from the head that a full answer with the same Response would have. serialise keeps its signature and meaning for other callers, because it is still the whole answer. Its bytes are unchanged for statuses from 200 up other than 204 and 304.

A simpler idea is to clear response.body in serve when the method is HEAD. That gives the wrong head, because Content-Length is computed from r.body.size() and would become 0. A client that sends HEAD to learn the size of a resource would then be told it is empty. So the body has to stay in the Response while the head is built, and be left out only when the bytes are put together.

Another option is to leave it to the handler to return an empty body for HEAD. That has the same length problem, and it would also spread a transport rule over every route. The handler should still see the method as sent, so I do not rewrite HEAD to GET before calling it. The unit's 404 text includes the method, and such a rewrite would change that text. What the handler answers to a HEAD therefore stays its own decision.

The status rule belongs in serialise itself, because it holds whoever asks for the bytes. The HEAD rule cannot go there, because serialise receives a Response and a keepAlive flag but no request. Adding a parameter would change a function that is declared for other files. I therefore put the HEAD rule in sendAnswer, a small file-local function that takes the socket, the method, the Response and keepAlive.

serve writes in three places: the refusal of a bad or oversized request, the delayed answer, and the immediate one. Each of them is followed by disconnectFromHost when the connection is not kept. If I only added a HEAD check next to each write, one of the three could easily be missed later. sendAnswer does the write and the conditional disconnect together, so the three places only decide what happens afterwards: clear the buffer, serve the next request, or return.

The delayed answer needs one more piece of state. Its lambda runs after serve has returned, when parsed no longer exists, so it must own a copy of the method. A QString is cheap to copy, and the rest of the Request is not needed there. The check on guard and m_held still comes first, so an answer whose socket has gone is still dropped. After a late answer on a kept connection, serve(guard) still runs to take up requests that waited behind it.

The refusal path can honour HEAD as well, because parsed.request is part of the result even when the state is not Done. parseRequest probably fills in the method as soon as the request line is accepted, so a HEAD refused for a bad header or an excessive Content-Length should be recognised. For "request too large" the body would be 29 bytes; the head still announces 29 and the connection closes. When the request line could not be read, the method is empty and the refusal keeps its body, which is the right default for an unknown method.

The comparison is exact and case-sensitive, because HTTP methods are, and the method is kept as the client sent it. A request with method "head" is therefore not a HEAD and still gets a body. For the statuses, I test for below 200, equal to 204, or equal to 304. A response's own headers are still written for these statuses, so a handler can put, say, an ETag on a 304. The server only withholds the two lines it makes itself.

Tests should compare serialise for a 200 answer with its exact current bytes, so that the split is shown to be harmless. They should also check that a 204 and a 304 with a body set end at the blank line, have neither content header, and carry the right phrase. Over a socket, the most useful case is a HEAD followed by a GET on one connection: the second answer must start directly after the first head. The same pair with a positive delayMs covers the lambda, and a HEAD with an invalid Content-Length covers the refusal.

@@ -4,7 +4,8 @@
  * HttpServer keeps one buffer per adopted socket in m_buffers and runs serve on every readyRead,
  * so pipelined requests are answered in order. A Response with a delay puts its socket in m_held,
  * which stops serve until the delayed answer is written; close and dropConnections clear both
- * maps.
+ * maps. Every answer leaves through sendAnswer, which gives a HEAD request the head alone; an
+ * answer whose status has no body (1xx, 204, 304) is cut to its head by serialise.
  */
 #include "sim/http.h"
 
@@ -57,6 +58,10 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -76,7 +81,7 @@
     case 429:
         return "Too Many Requests";
     default:
-        // Codes not listed get a generic phrase by class: 204 gives "OK", 418 gives "Error".
+        // Codes not listed get a generic phrase by class: 202 gives "OK", 418 gives "Error".
         return status < 400 ? "OK" : "Error";
     }
 }
@@ -151,11 +156,23 @@
     return out;
 }
 
-QByteArray serialise(const Response &r, bool keepAlive)
+// Whether an answer with this status has a body at all. For 1xx, 204 and 304 the client takes the
+// blank line after the headers as the end of the answer, whatever the headers announce.
+static bool statusHasBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The status line and the headers, up to and including the blank line that ends them.
+static QByteArray serialiseHead(const Response &r, bool keepAlive)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status) + "\r\n";
-    out += "Content-Type: " + r.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    // Content-Length counts r.body even when only the head is sent, because a HEAD request asks
+    // for the length of the body it does not get. A status without a body has neither line.
+    if (statusHasBody(r.status)) {
+        out += "Content-Type: " + r.contentType + "\r\n";
+        out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    }
     out += "Cache-Control: no-store\r\n";
     // The response's own headers follow the fixed ones, so a repeated name is sent twice rather
     // than replacing the fixed line.
@@ -164,8 +181,28 @@
     if (!keepAlive)
         out += "Connection: close\r\n";
     out += "\r\n";
-    out += r.body;
     return out;
+}
+
+QByteArray serialise(const Response &r, bool keepAlive)
+{
+    QByteArray out = serialiseHead(r, keepAlive);
+    // A body set on a status that has none is dropped: the client would read its bytes as the
+    // start of the next answer.
+    if (statusHasBody(r.status))
+        out += r.body;
+    return out;
+}
+
+// Writes the answer to a request made with `method`, and closes the connection after it unless
+// `keepAlive` is set. `method` is empty when the request line could not be read.
+static void sendAnswer(QTcpSocket *socket, const QString &method, const Response &r, bool keepAlive)
+{
+    // The client stops reading a HEAD answer at the blank line, so the body must stay here.
+    const bool headOnly = method == u"HEAD"_s;
+    socket->write(headOnly ? serialiseHead(r, keepAlive) : serialise(r, keepAlive));
+    if (!keepAlive)
+        socket->disconnectFromHost();
 }
 
 HttpServer::HttpServer(Handler handler, QObject *parent)
@@ -273,8 +310,7 @@
         if (parsed.state != ParseState::Done) {
             const Response r = parsed.state == ParseState::TooLarge ? Response::error(413, u"request too large"_s)
                                                                     : Response::error(400, u"malformed request"_s);
-            socket->write(serialise(r, false));
-            socket->disconnectFromHost();
+            sendAnswer(socket, parsed.request.method, r, false);
             buffer.clear();
             return;
         }
@@ -288,25 +324,23 @@
             m_held.insert(socket);
             if (response.delayMs > 0) {
                 QPointer<QTcpSocket> guard(socket);
-                QTimer::singleShot(response.delayMs, this, [this, guard, response, keepAlive] {
+                // The parsed request is gone when the timer fires, so the lambda keeps its method.
+                const QString method = parsed.request.method;
+                QTimer::singleShot(response.delayMs, this, [this, guard, method, response, keepAlive] {
                     // Nothing is sent when the socket was deleted, or when dropConnections or a
                     // disconnect removed it from m_held during the wait.
                     if (!guard || !m_held.remove(guard))
                         return;
-                    guard->write(serialise(response, keepAlive));
-                    if (!keepAlive)
-                        guard->disconnectFromHost();
-                    else
+                    sendAnswer(guard, method, response, keepAlive);
+                    if (keepAlive)
                         serve(guard);
                 });
             }
             return;
         }
-        socket->write(serialise(response, keepAlive));
-        if (!keepAlive) {
-            socket->disconnectFromHost();
+        sendAnswer(socket, parsed.request.method, response, keepAlive);
+        if (!keepAlive)
             return;
-        }
     }
 }
 
